The mount point tests check the mountinfo parser and the mount point tree only apart from each other: the trees are built from short hand-written lists, so no test starts from the kernel's text and ends at a mount point found by name. Escaped newlines are not covered, nor is an escaped backslash followed by digits. Please cover both escapes, and check the whole way from mountinfo text to the tree for a directory whose own path holds a blank. A mount point missed there would let the drive walk enter another file system unnoticed. The existing checks should stay.

The comment at the top of the file describes two separate kinds of check. The parser is run on literal text, and the trees are built from short lists, which are then flattened by describe or followed by hand with step. Each half is tested, but the join between them is not. The walk depends on that join: the text comes from /proc/self/mountinfo, mountPointsOf turns it into host paths, and MountPointTree must then recognise the directory in those paths.

The join matters because the two sides write names differently. The kernel writes a blank in a path as the escape \040, while the walk's start and the directory names met on the way down hold a plain blank. If one escape were left in place, the parser's output would still look reasonable, but the tree would have no node under the name that the walk asks for. The step would return nullptr, which means that nothing is mounted there, so the mistake would be silent.

The parser's own test also has a gap. The header promises that escapes of blanks, tabs, newlines and backslashes are undone. The expected list has a blank, a tab and a trailing backslash in "/mnt/odd name\ttab\\", plus the incomplete escape in "/mnt/short\\04", but no newline. I add an entry whose mount point is written /mnt/two\012lines and expect a real newline between "two" and "lines".

The second new entry is about undoing each escape only once. The kernel writes a directory literally named backslash\040 as backslash\134040, because the backslash itself is escaped. The right result is a backslash followed by the three digits 040. A parser that scanned its own output again would turn that into a blank and name a different directory. The present text ends its \134 at the end of the field, where nothing follows that could be misread, so it cannot tell the two behaviours apart. Both entries go before the /last line, which has to remain the final one because it checks text without a line end.

For the joined test I choose a directory that contains a blank itself, /srv/my bbs. In the text, the mount on it and the three entries below it are all written with my\040bbs. One entry below is a disc at files/cd\040one, one is a name with an escaped backslash, and one lacks the "-" separator and must drop out. Passing mountPointsOf's result straight to MountPointTree is the point of the test, so I do not compare the intermediate list there.

The tree is checked in two ways. describe gives the complete content, so the expected lines are "/files/cd one*" and then "/files/a\\b*", in the order of the text. This also shows that the root, the directory's own mount and the malformed entry add nothing. The second check asks for single paths, because the walk descends by name and never flattens the tree. For "files" there must be a node that is not a mount point, and for "files/cd one" a node that is. For the path that still holds \040 there must be none, and the same goes for "files/cd", which is only the beginning of a name.

Calling step by hand for every name would take a variable and an assertion per level, which hides the table of paths. So I add a small helper, follow, that splits a path at each "/" and calls step once per name. For "files/cd one" it steps to "files" and then to "cd one". For "broken" the first step already gives nullptr. If a name is missing earlier in a longer path, the helper simply goes on, because step is documented to return nullptr for a nullptr node. It therefore needs no check of its own.

I considered testing through readMountPointsBelow, which reads the real list for an open directory. Its result would depend on what the machine happens to have mounted, and the comment at the top says that no real mount is needed. Literal text keeps the test repeatable and lets it contain names that a test machine would hardly have.

The helper uses std::string_view and std::size_t, so I include their headers directly, together with those for std::string and std::vector, which the tests already use. The comment at the top needs a mention of follow and of the joined test. No production code changes, and the existing expectations keep their values: the new entries only add two names before "/last". The remark that three lines drop out also stays true, since both new parser entries are well formed.

@@ -1,11 +1,17 @@
 /*
  * Checks the mountinfo parser and the mount point tree on literal text and paths, so no real mount
  * is needed. The trees are built from short lists, then either flattened by describe into lines
- * that show order as well as content, or followed by hand with step.
+ * that show order as well as content, or followed by hand with step or along a whole path with
+ * follow. One test goes all the way from the kernel's text to the mount points in a tree.
  */
 #include "mount_points.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glypher::platform {
 namespace {
@@ -21,11 +27,15 @@
         "broken line\n"
         "30 1 0:27 / /no/separator rw tmpfs x rw\n"
         "31 1 0:28 / /no/type rw -\n"
+        "33 1 0:30 / /mnt/two\\012lines rw - tmpfs x rw\n"
+        "34 1 0:31 / /mnt/backslash\\134040 rw - tmpfs x rw\n"
         "32 1 0:29 / /last rw - nfs4 host:/export rw";  // no line end at the end
     // Three lines drop out: two have no "-", and one ends at its "-" with no type after it. The
     // escape "\04" lacks a digit and stays as written.
+    // Each escape is undone once: "\134040" is a backslash and the digits "040", not a blank.
     EXPECT_EQ(mountPointsOf(mountInfo),
-              (std::vector<std::string>{"/proc", "/sys", "/dev", "/", "/mnt/odd name\ttab\\", "/mnt/short\\04", "/last"}));
+              (std::vector<std::string>{"/proc", "/sys", "/dev", "/", "/mnt/odd name\ttab\\", "/mnt/short\\04",
+                                        "/mnt/two\nlines", "/mnt/backslash\\040", "/last"}));
     EXPECT_EQ(mountPointsOf(""), std::vector<std::string>{});
 }
 
@@ -41,6 +51,17 @@
         for (auto& line : describe(&child, path + "/" + child.name)) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The node that path leads to from node, with one step for each name between the "/"s, as the
+// walk descends; nullptr when one of the names has no node.
+const MountPointTree::Node* follow(const MountPointTree::Node* node, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        node = MountPointTree::step(node, path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return node;
 }
 
 TEST(MountPointsTest, KeepsTheMountPointsStrictlyBelowTheDirectory) {
@@ -83,5 +104,35 @@
     EXPECT_EQ(MountPointTree({"/elsewhere"}, "/bbs").top(), nullptr);
 }
 
+TEST(MountPointsTest, LeadsFromTheKernelsTextToTheMountPointsBelowADirectory) {
+    const std::string mountInfo =
+        "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 27 8:2 / /srv/my\\040bbs rw shared:3 - ext4 /dev/sda2 rw\n"
+        "41 40 11:0 / /srv/my\\040bbs/files/cd\\040one ro - iso9660 /dev/sr0 ro\n"
+        "42 40 0:30 / /srv/my\\040bbs/files/a\\134b rw - tmpfs x rw\n"
+        "43 40 0:31 / /srv/my\\040bbs/broken rw tmpfs x rw\n";  // no "-"
+    // The directory is a host path: a plain blank stands where the text has "\040".
+    const MountPointTree tree(mountPointsOf(mountInfo), "/srv/my bbs");
+    EXPECT_EQ(describe(tree.top()), (std::vector<std::string>{"/files/cd one*", "/files/a\\b*"}));
+    struct Case {
+        std::string path;
+        bool inTree;
+        bool mountPoint;
+    };
+    const std::vector<Case> cases = {
+        {"files", true, false},
+        {"files/cd one", true, true},
+        {"files/a\\b", true, true},
+        {"files/cd\\040one", false, false},
+        {"files/cd", false, false},  // only the beginning of a name
+        {"broken", false, false},
+    };
+    for (const Case& c : cases) {
+        const MountPointTree::Node* node = follow(tree.top(), c.path);
+        EXPECT_EQ(node != nullptr, c.inTree) << c.path;
+        EXPECT_EQ(node != nullptr && node->mountPoint, c.mountPoint) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace glypher::platform
